The replay play-back test checks how many frames come out, but not what happens to the caller's input when play-back ends. Cover that the direction and button words stay untouched after the end, whichever channel runs out first, so stale log values cannot leak into live input.

The play-back test drains `copy` in a while loop, compares the collected `buttons`, then drains `shorter`, whose button runs are {2, 1}, and expects 3 frames. The first loop reads `out` only after a call to `Play` that returned false, and the second uses only the result of `Play`. What `Play` does to `out` on the call that returns true is never examined, although its declaration promises that nothing is written once either channel is used up. A game loop that hands its live input to `Play` probably relies on that promise.

The gap matters most when the channels differ in length. Suppose `Play` wrote the direction word before it found the button channel empty. In the `shorter` case it would store direction 0 over a word that is already 0, and the frame count would still be 3, so the present checks would pass. If `out` holds direction 2 and buttons 6 before the extra call, the same fault turns the 2 into 0 and the check fails. Both numbers differ from everything this log plays back: the direction is always 0 and the buttons are 0 or 1.

I put the checks in this test because the drained records are already there, and a separate test would have to record the same frames again. There are three endings to pin down: both channels ending together, the buttons ending first, and the directions ending first. The last one has no case today, so I add a copy of `replay` with `m_vecRunA` set to {2}. It should give 2 frames and then leave the 6 in the button word, even though button frames remain.

In each case the values are set after the loop has already received true once, so the checks also establish that a finished play-back keeps reporting its end. The new loop has the same limit of 20 frames as the existing ones, so a `Play` that never ends gives a failed check and not a hang. Only test code is involved, and the existing expectations stay as they are.

@@ -124,6 +124,12 @@
   cInput out;
   while (!copy.Play(out) && buttons.size() < 20) buttons.push_back(out.m_wButton + 10 * out.m_wDirection);
   EXPECT_EQ(buttons, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+  // Once used up it keeps saying so and leaves the input's words alone.
+  out.m_wDirection = 2;
+  out.m_wButton = 6;
+  EXPECT_TRUE(copy.Play(out));
+  EXPECT_EQ(out.m_wDirection, 2);
+  EXPECT_EQ(out.m_wButton, 6);
 
   // The shorter channel ends it: three button frames against eight direction frames.
   cReplay shorter = replay;
@@ -131,6 +137,23 @@
   int frames = 0;
   while (!shorter.Play(out) && frames < 20) ++frames;
   EXPECT_EQ(frames, 3);
+  out.m_wDirection = 2;
+  out.m_wButton = 6;
+  EXPECT_TRUE(shorter.Play(out));
+  EXPECT_EQ(out.m_wDirection, 2);  // not the direction frames that are left
+  EXPECT_EQ(out.m_wButton, 6);
+
+  // The other way round: two direction frames against eight button frames.
+  cReplay fewer = replay;
+  fewer.m_vecRunA = {2};
+  frames = 0;
+  while (!fewer.Play(out) && frames < 20) ++frames;
+  EXPECT_EQ(frames, 2);
+  out.m_wDirection = 2;
+  out.m_wButton = 6;
+  EXPECT_TRUE(fewer.Play(out));
+  EXPECT_EQ(out.m_wDirection, 2);
+  EXPECT_EQ(out.m_wButton, 6);  // not the button frames that are left
 }
 
 }  // namespace
